At start, the driver asks for the device description and location once, in en-US. If that query fails, the kept text stays empty. If the answer is empty or only blanks, it is stored as it is, even over a good text from an earlier start. A device without an en-US text therefore ends up with nothing to identify it.

Accept a text in another language when there is no usable en-US one. If the device offers no description at all and none is kept yet, keep its device ID as the description. Blank answers should count as no answer.

When the filter device starts, StartDevice calls KeepDeviceText twice, once for ext.description and once for ext.location. Each call sends one QueryDeviceText with protocol::kDeviceTextLocale, which is en-US. If that query fails or gives a null answer, the function returns and the UNICODE_STRING stays as it was. On a first start that means empty, because nothing has been stored yet.

There is a second gap on the success path. Any non-null answer is accepted, so a string of length zero or a string of spaces passes the check. It is copied, the old text is freed and the copy takes its place. A device that answers properly on one start and with blanks on the next therefore loses its good description.

Take an en-US answer of three spaces. In the present code chars is 3, an eight-byte block is allocated, Length becomes 6 and MaximumLength becomes 8, so the description looks filled but shows nothing. An empty answer is much the same: two bytes are allocated, Length is 0, MaximumLength is 2, and whatever was stored before is freed.

The remedy has three levels. The en-US text stays the first choice, so a device that answers properly today is asked exactly once per text and ends up with the same bytes. If that answer is unusable, the same text is asked for in the neutral locale, value 0, which leaves the language to the driver that answers. If the description is still missing after that, the device ID takes its place.

I choose the device ID because it is the identifier most likely to exist: a bus driver normally needs it before any function driver is loaded at all. QueryDeviceId goes down the same stack and has the same ownership contract as QueryDeviceText, with a pool buffer that the caller frees with ExFreePool. The hardware IDs would also identify the device, but that answer is a string list, and only its first entry would survive a copy that stops at the first NUL.

The location gets the neutral locale but no substitute. A device ID says what the device is, not where it is plugged in, so storing it as a location would be misleading. An empty ext.location is the more honest result, and code that reads it has to cope with that today already, since a failed query leaves it empty.

A restart needs some care. Today a failed query leaves the earlier text in place, and I want to keep that. KeepDescription therefore asks for the ID only when no text came back and ext.description.Buffer is still null. A real description from an earlier start is never replaced by an ID, while an ID that was kept earlier is replaced as soon as a later start brings a proper text, because KeepAnswer frees the old string before it stores the new one.

Running out of pool is a different case from having no text. If the device gives a usable description but AllocateNonPaged refuses the copy, KeepDeviceText still returns true, and the ID is not asked for. Falling back there would store a poorer name just because memory was short for a moment, and it would change what a failed allocation leaves behind. The string stays as it was, as it does now.

Ownership is where a leak could creep in. With several queries, each blank answer has to be freed before the next one is sent. I put that into UsableAnswer: it returns the buffer when there is something to show, and otherwise frees it and returns null. On failure the query functions set the result to null, so nothing is left to free in that case. KeepAnswer then takes over the one usable buffer and frees it whether or not the copy could be allocated.

For blanks I count space, tab, carriage return and line feed. An answer consisting entirely of these, or of no characters, is treated as no text. I do not trim a usable answer: a description with a trailing space is kept with that space, as today. Trimming would alter texts that already work, and that is a separate question from having no text at all.

With the new code, the three-space answer is freed and the neutral locale is tried. If the device answers "Scanner" there, chars is 7, Length is 14 and MaximumLength is 16. If the neutral query fails too and nothing is kept yet, the ID is asked for. An ID such as USB\VID_1234&PID_5678 has 21 characters, which gives a Length of 42 and a MaximumLength of 44. The existing cap of 0x7FFE characters applies to this copy as well, since it goes through the same function.

The cost is a few more requests to the lower driver, and only for devices that lack a usable text. In the worst case the description takes three queries and the location two, where today there is one each. All of them are sent from StartDevice after ForwardAndWait has returned, at the same point as the present queries, so the level requirement does not change. The start status is saved before any of this and is still what the IRP completes with.

I also considered doing the fallback wherever the description is read. That would put the same decision into each reader, and a reader may run at a time when sending a query down the stack is no longer sensible, for example after the device has gone. Settling it once at start keeps the stored string as the single source, and CleanUp probably needs no change because the ID sits in the same UNICODE_STRING with the same allocator.

Tests should pin down a good en-US text with a single query and unchanged contents, a failed en-US query followed by a neutral answer, and blank answers in both locales leading to the device ID. A restart should show that a kept description survives a start that gives only blanks, and that a kept ID gives way to a real text. A refused allocation should leave the description empty without an ID query, and the pool counts should return to their starting values after removal. It still has to be checked whether an existing test expects an empty description from a device that does answer the ID query.

@@ -1,8 +1,10 @@
-// Plug and Play for the filter device: start (with the device texts), removal states,
+// Plug and Play for the filter device: start (with the device texts, or the device ID for a
+// device that has no description), removal states,
 // and removal with the wait for open control-device handles and the clean-up.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "driver/connection_log.h"
 #include "driver/device_extension.h"
@@ -23,6 +25,13 @@
 
 namespace {
 
+// Locales a device text is asked for in, in this order: en-US, then the neutral locale, which
+// leaves the choice of language to the driver that answers.
+constexpr LCID kTextLocales[] = {protocol::kDeviceTextLocale, 0};
+
+// Characters that show nothing; an answer made up of these alone counts as no answer.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
 // Hands the IRP to the lower driver with this stack location reused, so the filter sees no
 // completion.
 NTSTATUS PassDown(const DEVICE_EXTENSION& ext, PIRP irp) noexcept {
@@ -55,13 +64,43 @@
     text = {};
 }
 
-// Replaces `text` with a non-paged copy of the device text of `type`.
-void KeepDeviceText(const DEVICE_EXTENSION& ext, ULONG type, UNICODE_STRING& text) noexcept {
+// Returns `answer` when the query succeeded and the string has something to show. A blank answer
+// is freed here and null returned, so the caller owns a buffer only when it gets one back.
+PWSTR UsableAnswer(NTSTATUS status, PWSTR answer) noexcept {
+    if (!NT_SUCCESS(status) || answer == nullptr) {
+        return nullptr;  // a failed query leaves no buffer behind
+    }
+    if (std::u16string_view(answer).find_first_not_of(kBlanks) != std::u16string_view::npos) {
+        return answer;
+    }
+    ExFreePool(answer);
+    return nullptr;
+}
+
+// Asks the lower stack for the device text of `type`, one locale after the other, until an answer
+// is usable. The caller hands the result to KeepAnswer; null when no locale gives a text.
+PWSTR AskDeviceText(const DEVICE_EXTENSION& ext, ULONG type) noexcept {
+    for (const LCID locale : kTextLocales) {
+        PWSTR answer = nullptr;
+        const NTSTATUS status = QueryDeviceText(ext.lowerDevice, type, locale, answer);
+        answer = UsableAnswer(status, answer);
+        if (answer != nullptr) {
+            return answer;
+        }
+    }
+    return nullptr;
+}
+
+// Asks the lower stack for the device ID, a single string. The caller hands the result to
+// KeepAnswer; null when there is none.
+PWSTR AskDeviceId(const DEVICE_EXTENSION& ext) noexcept {
     PWSTR answer = nullptr;
-    if (!NT_SUCCESS(QueryDeviceText(ext.lowerDevice, type, protocol::kDeviceTextLocale, answer)) ||
-        answer == nullptr) {
-        return;
-    }
+    const NTSTATUS status = QueryDeviceId(ext.lowerDevice, protocol::BusQueryDeviceID, answer);
+    return UsableAnswer(status, answer);
+}
+
+// Replaces `text` with a non-paged copy of `answer`, and frees `answer` in any case.
+void KeepAnswer(PWSTR answer, UNICODE_STRING& text) noexcept {
     // Capped at 0x7FFE characters so both lengths fit a USHORT: 0x7FFE characters give Length
     // 0xFFFC and MaximumLength 0xFFFE.
     const std::size_t chars = std::min<std::size_t>(std::char_traits<char16_t>::length(answer), 0x7FFE);
@@ -69,8 +108,8 @@
     if (copy != nullptr) {
         std::memcpy(copy, answer, chars * sizeof(WCHAR));
         copy[chars] = 0;
-        // The old text is replaced only once the copy exists; a failed query or allocation leaves
-        // it as it was.
+        // The old text is replaced only once the copy exists; a failed allocation leaves it as it
+        // was.
         FreeText(text);
         text.Buffer = copy;
         text.Length = static_cast<USHORT>(chars * sizeof(WCHAR));
@@ -79,11 +118,39 @@
     ExFreePool(answer);
 }
 
+// Replaces `text` with the device text of `type`. Without a usable answer `text` stays as it was.
+// Returns whether the device gave a text, even if there was no memory to keep it.
+bool KeepDeviceText(const DEVICE_EXTENSION& ext, ULONG type, UNICODE_STRING& text) noexcept {
+    PWSTR answer = AskDeviceText(ext, type);
+    if (answer == nullptr) {
+        return false;
+    }
+    KeepAnswer(answer, text);
+    return true;
+}
+
+// Keeps the device's description, or its device ID when it has none.
+void KeepDescription(DEVICE_EXTENSION& ext) noexcept {
+    if (KeepDeviceText(ext, DeviceTextDescription, ext.description)) {
+        return;
+    }
+    // A description kept at an earlier start is better than the ID. An ID kept then is replaced
+    // above as soon as the device gives a text.
+    if (ext.description.Buffer != nullptr) {
+        return;
+    }
+    PWSTR id = AskDeviceId(ext);
+    if (id != nullptr) {
+        KeepAnswer(id, ext.description);
+    }
+}
+
 NTSTATUS StartDevice(DEVICE_EXTENSION& ext, PIRP irp) noexcept {
     const NTSTATUS status = ForwardAndWait(ext, irp);
     // Texts are asked for after the lower stack has handled the start, whatever status it
     // returned.
-    KeepDeviceText(ext, DeviceTextDescription, ext.description);
+    KeepDescription(ext);
+    // The location has no stand-in: an ID does not tell where the device is plugged in.
     KeepDeviceText(ext, DeviceTextLocationInformation, ext.location);
     irp->IoStatus.Status = status;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
